A grid axis keeps the heap memory of its size overrides at its peak, even after most of those overrides are gone. Cutting the count with `SetCount`, or putting cells back to the default size with `SetSize` or `SetSizes`, leaves `MemoryUse()` as high as before. A grid that once held many custom sizes therefore pays for them for as long as it lives.

We want an axis to give memory back when these calls leave only a small part of it in use. Small axes may keep what they have, and sizes and positions must come out exactly as they do now.

The overrides live in the vector `FOverrides`, and the header offers `MemoryUse()` as the heap bytes they hold, computed from the vector's capacity. `SetCount` drops trailing overrides with `erase`, and `SetSizes` erases the old range before it inserts the new one. `SetSize` also has an erase case, as its comment about the next override moving into `slot` says. In the standard library `erase` lowers the size of a vector but never its capacity, and none of these three functions does anything about that afterwards.

Take an axis whose vector has room for 1000 overrides and holds 1000, one for each of the first 1000 cells. After `SetCount(10)` ten overrides remain, but the capacity is still 1000, so `MemoryUse()` does not move. With the new lines the capacity is checked after the erase: 10 is not above 1000 / 4, so the ten overrides move to a buffer reserved for 20, and `MemoryUse()` falls to roughly a fiftieth. If the call is `SetCount(400)` instead, 400 is above 250 and the buffer stays as it is.

The obvious tool is `shrink_to_fit` after each erase, but it fits this use badly. It aims at a capacity equal to the size, so putting cells back to the default one at a time through `SetSize` could reallocate on every call, and the next new override would have to grow the vector again. I prefer to wait until at most a quarter of the capacity is in use, and then keep room for twice the current size. After such a trim the size must halve again before another one is due, or double before the vector has to grow, so alternating calls around the limit do not reallocate each time.

I also want a floor. Up to a capacity of 64 the memory at stake is about a kilobyte, which does not justify a copy, so those vectors are left alone. An axis with a few resized columns then never notices the new rule. When a larger vector becomes empty, twice its size is zero, so the whole buffer is released.

Building the smaller buffer needs an allocation, and that allocation can fail. It would be odd if reducing the count threw `std::bad_alloc` only because we tried to save memory, so the helper catches that exception and leaves the old buffer in place. The vector is touched only by the final `swap`, so a failure before it cannot leave the overrides half copied. The next change through one of these functions simply tries again.

The order of the calls matters little for correctness, but I put the trim last in each function. In `SetSize` and `SetSizes` it follows `RecomputeDeltas`, so the deltas are already right when the overrides are copied. In `SetCount` the deltas of the remaining overrides are correct without a recompute, and a plain copy carries them along. In `SetSizes` the trim has to come after the insert as well, because a range that is replaced by other custom sizes should be judged by its final size, not by the low point between erase and insert.

The helper can be a template in an unnamed namespace in this source file. The override type is a private member of `TGridAxis`, but a template deduces it without naming it, so the class declaration can stay untouched. `ResetSizes` probably releases its buffer by itself already, which I still have to check, and `Move` only renumbers overrides according to the header, so neither needs the call.

A test should fill an axis with many overrides, note `MemoryUse()`, cut the count sharply and expect a much lower value, with `Size` and `Position` still right for the cells that remain. The same check belongs on `SetSizes` with a wide range of default sizes, and on a loop of `SetSize` calls that restores the default. It is better to compare against the earlier value than against an exact byte count, since `reserve` may allocate more than it is asked for. One more case should add overrides after a trim and check the positions again.

@@ -4,13 +4,40 @@
  * default extent plus the delta of the overrides before it, so lookups are binary searches:
  * LowerSlot by index, SlotPosition by offset. A change that alters the overrides or the default
  * extent must rewrite DeltaThrough with RecomputeDeltas from the first affected slot, since every
- * later query reads it.
+ * later query reads it. SetCount, SetSize and SetSizes can drop overrides, so they finish with
+ * TrimCapacity: the memory held then follows the number of overrides down as well as up.
  */
 #include "host/controls/GridAxis.h"
 
 #include <algorithm>
+#include <new>
 
 #include "host/core/Exceptions.h"
+
+namespace {
+
+// A vector with room for no more elements than this is not worth a reallocation.
+constexpr std::size_t SmallCapacity = 64;
+
+// Gives heap memory back once at most a quarter of the capacity is in use. Room for twice the size
+// is kept, so adding and removing elements around the limit does not reallocate each time. With
+// capacity 1000, size 251 changes nothing and size 250 leaves a capacity of 500.
+template <typename T>
+void TrimCapacity(std::vector<T>& Items)
+{
+    if (Items.capacity() <= SmallCapacity || Items.size() > Items.capacity() / 4) return;
+    try {
+        std::vector<T> trimmed;
+        trimmed.reserve(Items.size() * 2);
+        trimmed.insert(trimmed.end(), Items.begin(), Items.end());
+        Items.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // Only the saving is lost: Items is untouched until the swap, and the next change tries
+        // again.
+    }
+}
+
+} // namespace
 
 // Count and LineWidth are clamped to zero, but DefaultSize is kept as given; zero or less hides
 // every cell without an override.
@@ -51,6 +78,8 @@
     // Only trailing overrides are dropped, so the deltas of those left stay correct without a
     // recompute.
     FOverrides.erase(FOverrides.begin() + static_cast<std::ptrdiff_t>(LowerSlot(Value)), FOverrides.end());
+    // A much lower count can leave the vector nearly empty.
+    TrimCapacity(FOverrides);
 }
 
 void TGridAxis::SetDefaultSize(int Value)
@@ -94,6 +123,8 @@
     // After an insert, an update or an erase (which moves the next override into slot), slot is
     // the first slot whose delta changed.
     RecomputeDeltas(slot);
+    // Matters after an erase: cells set back to the default one by one free their memory too.
+    TrimCapacity(FOverrides);
 }
 
 bool TGridAxis::SetSizes(int First, std::span<const int> Sizes)
@@ -121,6 +152,8 @@
                                      FOverrides.begin() + static_cast<std::ptrdiff_t>(hi));
     FOverrides.insert(at, range.begin(), range.end());
     RecomputeDeltas(lo);
+    // Trimmed only now, since the insert can refill what the erase emptied.
+    TrimCapacity(FOverrides);
     return true;
 }
 
